utf8_utf32 should read a surrogate pair as one character. Some systems write a character above U+FFFF as two surrogates, each in its own three-byte UTF-8 sequence (CESU-8). Today that input becomes two wide characters, although wide text holds one code point per character and the conversion to UTF-8 already treats such a pair as one. Lengths come out too large, and a small buffer can cut the character in half. The returned count should drop by one per pair. A surrogate without its other half must convert as it does now, and malformed bytes must still give 0.

The loop in utf8_utf32 calls decode_utf8 once per turn, stores the value in out[n] and advances n by one. decode_utf8 looks at a single sequence, and nothing in the loop compares a value with the one after it. When the input carries a character above U+FFFF as two three-byte surrogates, the loop therefore produces two wide characters. The opposite direction behaves differently: where wide text is read for UTF-8 output, a high surrogate followed by a low one is already combined into one value of four bytes. The two directions disagree about what a pair means.

This matters because wchar_t is 32 bits here and the program's types are documented as one code point per character. Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. A measuring call returns 3 today: two characters and the terminator. The ordinary encoding of the same character, F0 9F 98 80, returns 2 and gives 0x1F600. The same character thus has two lengths and compares unequal to itself, depending on which system wrote the text. With the new decoding, both inputs return 2 and give 0x1F600.

The cut is the second problem. With a count of 2, the loop stores D83D, then finds room for the terminator only and stops, so the buffer holds half a character. Once the pair is decoded in one step, the same call stores 0x1F600 and still returns 2. The buffer check itself needs no change, because a pair now takes one position in out and n still grows by one per character.

I put the pairing in a helper, decode_utf8_char, that wraps decode_utf8 and returns the bytes used in the same way. Joining inside the loop is the obvious alternative: it could look back at out[n - 1] when a low surrogate arrives. That does not work when measuring, since there is no output to look back at, and it would come too late when the buffer ends between the halves. Looking ahead in the input serves measuring and writing alike, so the two counts cannot drift apart. I also prefer to leave decode_utf8 as the function for exactly one sequence, because the helper needs it for each half.

The arithmetic that combines the halves already exists in the wide-text reader. I move it into join_surrogates and call it from both places, so that both directions use the same formula. The value for a wide pair is unchanged: the expression is the same, with c passed as the high half.

The helper only joins two sequences of three bytes each, which is the form CESU-8 uses. Any other length returns at once with what decode_utf8 gave, and that includes 0 for an invalid sequence. If the high surrogate is followed by something else, the helper returns just the high surrogate and its three bytes. For ED A0 BD 41 the second decode gives one byte, so the result stays at D83D, then A, with a return value of 3. For ED A0 BD ED B8, where the second half is truncated, the second decode returns 0. The next turn of the loop then meets the same bytes and returns 0, as it does now, provided there is still room in out.

Looking ahead must not read past the end of the text. A complete three-byte sequence contains no NUL, so at least the terminator follows it. The second decode starts there in the worst case and takes the NUL as one byte. The loop's own test for the end is unaffected, because a joined value is at least 0x10000.

A caller does notice a smaller count and a different wide character for such input, and that is the purpose. A test should pin the six-byte pair at 2 with 0x1F600, both measured and written, and with a count of 2. It should also cover a lone high surrogate, a lone low one, the halves in reverse order, a high surrogate before a plain letter, and the truncated second half. Converting the joined character back to UTF-8 should give F0 9F 98 80. The existing check on C3 A9 keeps its result of 2, since E9 is no surrogate.

@@ -1,5 +1,7 @@
 // Converters between UTF-8, UTF-16 and the UTF-32 wide text of OLE strings.
 // None of them throws or allocates: malformed input is reported by the result.
+// Between UTF-8 and wide text, a surrogate pair on the input side is read as
+// the one character above U+FFFF that it stands for, in both directions.
 #include <cstdint>
 
 #include "kel.h"
@@ -8,6 +10,11 @@
 
 bool is_high_surrogate(uint32_t c) { return (c & 0xFFFFFC00u) == 0xD800u; }
 bool is_low_surrogate(uint32_t c) { return (c & 0xFFFFFC00u) == 0xDC00u; }
+
+// The character above U+FFFF that a high and a low surrogate form together.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
 
 // One code point to emit, taken from the wide text at `p`: a high surrogate
 // followed by a low one forms a single character above U+FFFF.
@@ -23,7 +30,7 @@
   if (c < 0x800) return {c, 1, 2};
   if (is_high_surrogate(c)) {
     uint32_t low = static_cast<uint32_t>(p[1]);
-    if (is_low_surrogate(low)) return {0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u), 2, 4};
+    if (is_low_surrogate(low)) return {join_surrogates(c, low), 2, 4};
   }
   if (c < 0x10000) return {c, 1, 3};
   return {c, 1, 4};
@@ -86,6 +93,23 @@
   return 0;
 }
 
+// Decodes one character at `p`, with the results of decode_utf8. Some systems
+// write a character above U+FFFF as its two surrogates, each a three-byte
+// sequence of its own (CESU-8): such a pair is one character of six bytes. A
+// surrogate without its other half is returned as it stands, and whatever
+// follows it, an invalid sequence included, is left for the next call.
+unsigned decode_utf8_char(const unsigned char* p, uint32_t& value) {
+  unsigned used = decode_utf8(p, value);
+  if (used != 3 || !is_high_surrogate(value)) return used;
+  // At least the terminator follows a complete sequence, so looking at the
+  // next one stays inside the text.
+  uint32_t low;
+  unsigned low_used = decode_utf8(p + used, low);
+  if (low_used != 3 || !is_low_surrogate(low)) return used;
+  value = join_surrogates(value, low);
+  return used + low_used;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,6 +138,8 @@
   return pos + 1;
 }
 
+// The result counts wide characters, the terminator included: a surrogate pair
+// counts once, and a text cut to fit `count` never ends between its halves.
 size_t utf8_utf32(wchar_t* out, size_t count, const char* in) {
   if (!in) {
     if (out && count) out[0] = L'\0';
@@ -125,7 +151,7 @@
   for (;;) {
     if (!measuring && n + 1 >= count) break;  // room left for the terminator only
     uint32_t value;
-    unsigned used = decode_utf8(p, value);
+    unsigned used = decode_utf8_char(p, value);
     if (used == 0) return 0;
     if (value == 0 && used == 1) break;
     if (!measuring) out[n] = static_cast<wchar_t>(value);
